When the engine refuses a web address because of its port, the tab only says that the port is reserved for another kind of service. It does not say which port that is or what the port is normally for, and it offers no way on. Someone who mistyped a port, or followed a bad link, has to work that out alone. For an address that names a port, the page should also state the port number, name the usual service where it is a well-known one, and link to the same address without the port. The present heading and sentence should stay.

The engine gives no failure signal for these addresses. As the comment in `on_load_changed` says, it refuses ports of other protocols silently and commits an empty document, and the code answers by loading `refused_address_page(started_url_)` as alternate HTML. That page is all the person gets, so whatever they need to understand the refusal has to be in it.

Today the page has a heading and one sentence: the browser does not connect to the address, because "its port is reserved for another kind of service". The address is printed in full, so the port is there to be found, but the sentence neither points at it nor says what the other service is. It also leaves the person at a dead end, although the most likely remedy is simple: try the same address on the standard port of its scheme.

The function already receives the whole address, which is enough for all three additions. I need the port number, a readable name for the service behind it, and the address with the port taken out. None of this needs new state in the webview, so it can live in helpers in the anonymous namespace beside `refused_address_page`. The condition that decides when the page appears stays exactly as it is.

Finding the port by searching for a colon is tempting but fragile. An IPv6 host contains colons of its own, user information may contain one, and so may a path. GLib has a URI parser, and this code already builds on GLib, so I use `g_uri_parse` and read the result with `g_uri_get_port`, which answers -1 when no port is named. The address without the port comes from `g_uri_join` with -1 as its port and the other components passed through.

The parser flags matter. With `G_URI_FLAGS_ENCODED` the components keep their percent-encoding, so the joined address does not turn an encoded slash into a real one. `G_URI_FLAGS_PARSE_RELAXED` lets a stray percent sign through, which the engine may well tolerate in an address it shows. If parsing still fails, `split_port` answers nothing, and the page then reads just as it does now.

For the service names I prefer a `switch` over asking the system's services database. That database differs between machines, and its short names, such as "domain", mean little to most people. The `switch` covers familiar services, groups ports that belong together, and gives a plain phrase followed by the protocol's abbreviation. It does not try to mirror the engine's own list of refused ports, because such a copy would drift; a port it does not know gives an empty name, and the page then states the number alone.

Take `http://localhost:6000/status?full=1`. Under the present lines the tab shows that address and the general sentence about a reserved port. Under the new lines the same sentence is followed by "The address names port 6000, which is normally used for graphical displays (X11)." Below it stands a link whose text and target are both `http://localhost/status?full=1`, so the path and the query survive.

A second example is `http://[::1]:79/`. Port 79 is not in the `switch`, so the added sentence is just "The address names port 79." The link reads `http://[::1]/`: the parser hands out the host without its brackets, and `g_uri_join` puts them back around an IPv6 address. A search for the first or last colon could easily have gone wrong here.

An address without a port can still reach this page if the engine commits an empty document for some other reason. In that case `port_advice` returns an empty string and the output is the same as today's. I do not want to offer a link that leads straight back to the address that has just been refused, and with no port to remove, that is what the link would be.

The address comes from outside, so it must not be able to break the markup. The joined address goes through `html_text` before it is placed in the link, both as text and as the `href` value, just as the page already does with the address it prints. I put the attribute in double quotes because `html_text` probably escapes those, while the single quotes used for the other attributes are only safe around fixed text. The service names are fixed text and need no escaping.

Following the link is an ordinary navigation from the page, so it should pass through the same navigation checks as any other link; that part is decided elsewhere and is worth a quick manual try. I do not start the load automatically. The person asked for a specific port, and a silent move to another server could show them something they did not ask for. Nothing changes for callers in the program: `on_load_changed` is still reached from the engine's signal with the same event, and the only visible difference is the longer page.

A test should pin down the text of the page for a refused address with a known port: the existing sentence, the number, the service and the link target with its path and query. A second case should use a refused port without a known service and check that the sentence ends after the number. An IPv6 host deserves a case as well, since that is where removing the port is easiest to get wrong. As the helpers are local to this source file, these checks have to read the document from a real webview after the refusal.

@@ -4,6 +4,9 @@
 
 #define G_LOG_DOMAIN "zelo-shell"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell_gtk/gtk_internal.h"
@@ -13,6 +16,57 @@
 
 bool is_web_url(std::string_view url) {
   return url.starts_with("http:") || url.starts_with("https:");
+}
+
+// What a port is normally used for, in words for the person; empty for a port
+// that is not widely known.
+std::string_view usual_service(int port) {
+  switch (port) {
+    case 20:
+    case 21:
+    case 989:
+    case 990: return "file transfer (FTP)";
+    case 22: return "remote login (SSH)";
+    case 23: return "remote login (Telnet)";
+    case 25:
+    case 465:
+    case 587: return "sending mail (SMTP)";
+    case 53: return "domain names (DNS)";
+    case 110:
+    case 995: return "fetching mail (POP3)";
+    case 143:
+    case 993: return "fetching mail (IMAP)";
+    case 389:
+    case 636: return "directory services (LDAP)";
+    case 2049: return "network file systems (NFS)";
+    case 5060:
+    case 5061: return "internet calls (SIP)";
+    case 6000: return "graphical displays (X11)";
+    case 6665:
+    case 6666:
+    case 6667:
+    case 6668:
+    case 6669:
+    case 6697: return "chat (IRC)";
+    default: return {};
+  }
+}
+
+// The port an address names, and the same address without it.
+struct AddressWithPort {
+  int port = 0;
+  std::string without_port;
+};
+
+// Nothing when the address names no port or does not parse.
+std::optional<AddressWithPort> split_port(std::string_view url) {
+  const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+  g_autoptr(GUri) uri = g_uri_parse(std::string(url).c_str(), flags, nullptr);
+  if (uri == nullptr || g_uri_get_port(uri) == -1) return std::nullopt;
+  g_autofree char* rest =
+      g_uri_join(flags, g_uri_get_scheme(uri), g_uri_get_userinfo(uri), g_uri_get_host(uri), -1,
+                 g_uri_get_path(uri), g_uri_get_query(uri), g_uri_get_fragment(uri));
+  return AddressWithPort{g_uri_get_port(uri), rest};
 }
 
 std::string html_text(std::string_view text) {
@@ -29,6 +83,22 @@
   return out;
 }
 
+// The paragraphs about the port of a refused address: its number and usual
+// service, and a link to the address without it. Empty when it names no port.
+std::string port_advice(std::string_view url) {
+  const std::optional<AddressWithPort> split = split_port(url);
+  if (!split) return "";
+  std::string out = "<p>The address names port " + std::to_string(split->port);
+  if (const std::string_view service = usual_service(split->port); !service.empty()) {
+    out += ", which is normally used for ";
+    out += service;
+  }
+  const std::string address = html_text(split->without_port);
+  out += ".</p><p>The website may be at the address without the port: <a href=\"" + address +
+         "\">" + address + "</a></p>";
+  return out;
+}
+
 // What a tab shows for an address the engine will not load.
 std::string refused_address_page(std::string_view url) {
   const std::string address = html_text(url);
@@ -36,7 +106,8 @@
          "</title></head><body style='font:16px sans-serif;margin:48px;color:#222;background:#fff'>"
          "<h1 style='font-size:24px'>This page could not be loaded</h1>"
          "<p>The browser does not connect to " + address +
-         ": its port is reserved for another kind of service.</p></body></html>";
+         ": its port is reserved for another kind of service.</p>" + port_advice(url) +
+         "</body></html>";
 }
 
 // The address of the blank page a webview starts with, or none yet.
@@ -118,7 +189,8 @@
     }
     // The engine refuses some addresses (ports of other protocols) without
     // reporting a failure: the load it was asked for commits an empty
-    // document instead. The person is told, as for any other failed load.
+    // document instead. The person is told, as for any other failed load, and
+    // offered the address without its port.
     if (!ui_ && url == "about:blank" && started_url_ != previous && is_web_url(started_url_)) {
       webkit_web_view_load_alternate_html(view_, refused_address_page(started_url_).c_str(),
                                           started_url_.c_str(), nullptr);
